The restore test for everything a backup can hold checks just the frequencies of channels 2, 6 and 7. A wrong mode, a wrong channel 1 or 4, or a touched channel 50 would pass unnoticed. It should check frequency and mode for these six channels.

After `Run(1, 49)` returns 0, the test compares `hertz` for channels 2, 6 and 7 and stops there. No check after the run looks at a mode, at channels 1 and 4, or at channel 50. Slot 50 holds `"1e3"` and `"LSB"` and lies just past the range that is run. A result of 0 says only that the run considers itself successful, not what the receiver ended up with.

Two examples show the gap. Suppose channel 2 is stored at 999'999'900 Hz but with the mode byte 05 alone, plain FM, instead of 05 02, narrow FM. The present check on channel 2 passes, because it reads only `hertz`. With the mode compared as well, {05} against {05, 02} fails. Suppose instead that the run strays one channel too far and clears channel 50. Today nothing after the run notices. Comparing that channel with `Held(50)` and requiring it to be filled fails at once.

I put the comparison into a fixture helper, `ExpectHolds`, which checks `filled`, `hertz` and `mode` of one channel and traces the channel number, so a failure names the channel. Repeating three expectations for each of six channels would bury the values that matter. Extending `ExpectRestored` does not fit either: it describes the fixture's own backup file, while this test uses slots of its own. Passing `verify` to `Run` would let the restore judge itself, whereas reading the receiver model directly is independent of the code under test.

The expected mode bytes are the command 06 data the receiver model documents: 02 for AM, 05 for FM, 05 02 for narrow FM and 05 00 for SSB. The frequencies for channels 1 and 4, 25 MHz and 1025 MHz, have to agree with the slots the test fills before the run, and I check them against those. For channel 50 I take both values from `Held`, so the expectation follows the fixture if its starting content ever changes. The program itself needs no change.

@@ -96,6 +96,16 @@
         platform, request,
         {[this](const std::string& line) { said.push_back(line); },
          [this](const std::string& line) { progress.push_back(line); }, [this] { return stop; }});
+  }
+
+  // One channel filled with exactly this frequency and these mode bytes, for tests whose backup is
+  // not SetUp's.
+  void ExpectHolds(int channel, std::uint64_t hertz, const std::vector<std::uint8_t>& mode) {
+    SCOPED_TRACE(channel);
+    const Channel& got = receiver.channel(channel);
+    EXPECT_TRUE(got.filled);
+    EXPECT_EQ(got.hertz, hertz);
+    EXPECT_EQ(got.mode, mode);
   }
 
   // Each channel as the file above puts it.
@@ -401,9 +411,13 @@
   backup.Slot(50) = {"BAD", "1e3", "LSB"};
   files.Put(kBackup, FormatDirectory(backup));
   EXPECT_EQ(Run(1, 49), 0) << (said.empty() ? "" : said.front());
-  EXPECT_EQ(receiver.channel(2).hertz, 999'999'900u);
-  EXPECT_EQ(receiver.channel(6).hertz, 2'000'000'000u);
-  EXPECT_EQ(receiver.channel(7).hertz, 145'500'000u);
+  ExpectHolds(1, 25'000'000u, {0x02});
+  ExpectHolds(2, 999'999'900u, {0x05, 0x02});
+  ExpectHolds(4, 1'025'000'000u, {0x05, 0x00});
+  ExpectHolds(6, 2'000'000'000u, {0x05});
+  ExpectHolds(7, 145'500'000u, {0x05});
+  // The bad slot's channel keeps what it held: neither written nor cleared.
+  ExpectHolds(50, Held(50).hertz, Held(50).mode);
 }
 
 TEST_F(MemoryRestoreTest, AReceiverThatNeverAnswersIsWrittenNothing) {
